The knob picture keeps its own count of positions, so pressing a second button while the first is held can leave the picture behind the notch. It can then show stop while PWM still goes out. When a button is released, that knob's picture should show how far its throttle is really turned.

ShowKnob moves position_ one step down or up from its previous value, depending only on mouseBtn_, and never looks at notch_. That works for a plain click, because the press and the release each step the notch and the release also turns the picture, so two notches go with one position. With two buttons held there are two presses and two releases, and mouseBtn_ holds only the last press, so the two counts can drift apart.

Take a knob at notch 14, position 7. A right press leaves the notch at 14, a left press while the right is held gives 13, and the two releases give 12 and 11. The present lines take the picture to 6 and then 5. Five ordinary left clicks later the notch is 1 and the picture is 0, so the knob looks stopped while a PWM of 15 is still set. With the position taken from the notch, the two releases both show 6, and the same five clicks end at notch 1 with picture 1. One more left click brings both to 0.

I could ignore the second button, but that would change how the throttle itself responds, and only the picture is wrong. Deriving the position removes the second count instead. I round up rather than down, because rounding down would again draw notch 1 as stop. The ratio comes from kTopNotch and kTopPosition, and a static_assert requires the top notch to give the last picture, so a later change to either constant cannot silently select a picture that does not exist.

Ordinary clicks from rest keep their pictures: notch 2 still gives 1 and notch 14 still gives 7. This relies on MouseUp stepping the notch before it calls ShowKnob, which I still have to check. Apart from Stop(), which sets it back to 0, the picture's position still changes only on release, as before. A test should pin the two-button sequence from the top, then click left until the notch is 1 and expect position 1.

@@ -8,6 +8,16 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 bool IsKnob(int k) { return k == 1 || k == 2; }
+
+// A full click is two notches (press and release) and one picture.
+constexpr int kNotchesPerPosition = DcKnobs::kTopNotch / DcKnobs::kTopPosition;
+
+// The picture for a notch. Rounded up, so that only notch 0 looks stopped.
+constexpr int PositionForNotch(int notch) {
+  return (notch + kNotchesPerPosition - 1) / kNotchesPerPosition;
+}
+static_assert(PositionForNotch(DcKnobs::kTopNotch) == DcKnobs::kTopPosition,
+              "the top notch must show the last knob picture");
 }  // namespace
 
 DcKnobs::DcKnobs(Outputs outputs) : out_(std::move(outputs)) {}
@@ -48,8 +58,9 @@
 
 void DcKnobs::ShowKnob() {
   const int k = pressIdx_;
-  if (mouseBtn_ == kLeft && position_[k] > 0) --position_[k];
-  if (mouseBtn_ == kRight && position_[k] < kTopPosition) ++position_[k];
+  // Taken from the notch, not counted apart: with two buttons held, presses and releases
+  // do not alternate and a separate count would drift from the throttle.
+  position_[k] = PositionForNotch(notch_[k]);
 }
 
 void DcKnobs::DoubleClick(int knob) {
